The truncation test and the attribute value test in the XML reader's tests check less than their comments say. The truncation test says that cuts at every offset are read both whole and in pieces, but each cut is read one way only, and only in UTF-8 without a byte order mark. The value test says that a value is not a terminated string, yet a terminator directly follows each value it passes. Cover both ways for each cut, the same worksheet with a mark and in UTF-16, and values followed by other bytes, including when they are compared or converted to text.

I start with truncatedRefused, because its comment and its code disagree. The loop takes each proper prefix of the worksheet and chooses the step with size % 2 ? 0 : 3. The comment concludes that both ways meet cuts at every offset. That does not follow, because one length has one parity and so gets one step. Both ways of reading occur in the test, but never at the same cut.

Two lengths show it. For size 4 the expression gives 3, so the reader gets a piece of three bytes and then one byte, and never gets those four bytes at once. For size 5 it gives 0, so the five bytes come whole and are never split. A fault that appears only when a particular cut arrives in one piece, or only when it arrives in several, has an even chance of falling on the wrong parity. With an inner loop over 0 and 3, sizes 4 and 5 are each read both ways.

The simplest repair would be to correct the comment and leave the loop alone. I reject that, because the comment describes the better test and the extra reads are cheap: the prefixes are short and nothing waits on a device. Swapping the parity in a second pass would give the same coverage, but a plain loop over the steps is easier to read.

The same test also builds its input from kSheet directly, so truncation is tried only in UTF-8 without a mark. XmlReader reads UTF-16 too, and a cut there can fall between the two bytes of one code unit, which has no counterpart in UTF-8. The file's utf16 helper already produces the worksheet in either byte order, so I make the test data-driven with four rows: UTF-8 without and with a byte order mark, and UTF-16 in both orders. With a mark in front, the shortest prefixes are a partial mark and then a mark alone, and both must be refused.

The expected result needs no knowledge of the reader's internals. The root's end tag closes the worksheet, so a proper prefix in any of these encodings leaves the root open or never starts it. Even the prefix that is one byte short in UTF-16 lacks half of the last code unit. Neither is a document, so a refusal is the only right answer in each row.

More rows bring one risk: if a row's document were unreadable for some other reason, each of its prefixes would be refused and the test would pass without proving anything. So I first read the uncut document with both steps and require success. After that, a refusal can be put down to the cut. The failure message also gains the step, since the size alone no longer identifies the failing read.

The value test has a similar gap. Its comment says the value is given as a pointer and a length, not a terminated string. The call does pass a length, but the bytes come from a QByteArray, which keeps a NUL behind its data. A toInt that ignored the length and parsed up to the terminator would therefore return the right number for the row "42". The reader keeps the bytes of an element's attributes together in one std::string, so a real value may well have other bytes after it.

I put each value at the front of a longer buffer while still passing value.size(). For "42" followed by "7", the buffer holds "427" and the length is 2, so the result must be 42 with ok true, whereas a parser that runs on would return 427. For "-" followed by "7", the result must stay 0 with ok false, not become -7. The third continuation is a no-break space in UTF-8, which would make "42" no number if it were counted. I keep the empty continuation, so the call as it stands today is still tested.

toInt is not the only member that has to respect the length: the comparison with a QLatin1String and toString do as well. I add a small case on the buffer "str". A length of 1 must equal "s", differ from "str" and convert to "s". A length of 3 must equal "str" and differ from "s", which catches a comparison that stops at the shorter text. A length of 0 must be empty and convert to an empty string. This goes in a slot of its own, because the rows of values are about numbers.

The comment at the top of the file sums up what the tests establish, so I extend it with truncation and with the length of a value. The reader itself stays as it is. Its declared behaviour already promises these results, so I expect the new checks to pass against it, and their worth is in catching a later change that breaks one of them.

@@ -1,7 +1,8 @@
 // The workbook's XML reader (libexpat underneath) against QXmlStreamReader: the same events
 // for well-formed documents in every encoding, read whole and a few bytes at a time; refused
 // where QXmlStreamReader refuses, and where namespace declarations are wrong; the bounds of
-// nesting and of a token's length hold in UTF-16 as in UTF-8.
+// nesting and of a token's length hold in UTF-16 as in UTF-8; a document cut short is refused in
+// both; an attribute's value ends at its length, whatever bytes follow it.
 #include "testenv.h"
 #include "xmlevents.h"
 
@@ -320,18 +321,35 @@
     }
 
     // Every document cut short is refused, wherever the cut falls (a damaged zip entry ends so).
+    void truncatedRefused_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("UTF-8") << QByteArray(kSheet);
+        QTest::newRow("UTF-8, byte order mark") << QByteArray("\xEF\xBB\xBF" + QByteArray(kSheet));
+        // Every odd length cuts a code unit in two.
+        QTest::newRow("UTF-16, little-endian") << utf16(kSheet, QSysInfo::LittleEndian, true);
+        QTest::newRow("UTF-16, big-endian") << utf16(kSheet, QSysInfo::BigEndian, true);
+    }
     void truncatedRefused()
     {
-        const QByteArray xml(kSheet);
+        QFETCH(QByteArray, xml);
+        // The uncut document must be read, so that a refusal below is due to the cut.
+        for (int step : {0, 3}) {
+            bool ok = false;
+            XmlEvents::ofReader(xml, step, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("refused uncut in pieces of %1").arg(step)));
+        }
         // Every proper prefix of the worksheet, from 0 bytes up to one byte short, must be
         // refused. This includes the empty input and cuts inside the declaration, a tag, a
         // reference or a multi-byte character.
         for (int size = 0; size < xml.size(); ++size) {
-            bool ok = true;
-            // Odd lengths are read without splitting and even lengths in pieces of 3, so both ways
-            // meet cuts at every offset.
-            XmlEvents::ofReader(xml.left(size), size % 2 ? 0 : 3, &ok);
-            QVERIFY2(!ok, qPrintable(QStringLiteral("read %1 of %2 bytes").arg(size).arg(xml.size())));
+            // Each cut is met both ways: read without splitting and in pieces of 3.
+            for (int step : {0, 3}) {
+                bool ok = true;
+                XmlEvents::ofReader(xml.left(size), step, &ok);
+                QVERIFY2(!ok, qPrintable(QStringLiteral("read %1 of %2 bytes in pieces of %3")
+                                             .arg(size).arg(xml.size()).arg(step)));
+            }
         }
     }
 
@@ -364,13 +382,16 @@
         QFETCH(QByteArray, value);
         QFETCH(int, number);
         QFETCH(bool, isNumber);
-        // ok starts as the opposite of the expected result, so a toInt that never writes ok fails
-        // the second comparison.
-        bool ok = !isNumber;
-        // The value is given as a pointer and a length, not a terminated string; the empty row
-        // passes a length of 0.
-        QCOMPARE(XmlReader::Value(value.constData(), value.size()).toInt(&ok), number);
-        QCOMPARE(ok, isNumber);
+        // The value is given as a pointer and a length; the empty row passes a length of 0. What
+        // follows it in memory must not count: nothing, one more digit, a no-break space.
+        for (const QByteArray &after : {QByteArray(), QByteArray("7"), QByteArray("\xC2\xA0")}) {
+            const QByteArray held = value + after;
+            // ok starts as the opposite of the expected result, so a toInt that never writes ok
+            // fails the second comparison.
+            bool ok = !isNumber;
+            QCOMPARE(XmlReader::Value(held.constData(), value.size()).toInt(&ok), number);
+            QCOMPARE(ok, isNumber);
+        }
     }
 
     // A blank beyond ASCII is no blank of XML: such a value is no number (QString::toInt
@@ -389,6 +410,23 @@
                 QVERIFY2(!ok, value.toHex().constData());
             }
     }
+
+    // Compared or turned into text, a value is its bytes up to its length: "s" is not taken for
+    // "str" because "tr" follows it, nor "str" for "s".
+    void valuesEndAtTheirLength()
+    {
+        const QByteArray held("str");
+        const XmlReader::Value first(held.constData(), 1);
+        QVERIFY(first == QLatin1String("s"));
+        QVERIFY(first != QLatin1String("str"));
+        QCOMPARE(first.toString(), QStringLiteral("s"));
+        const XmlReader::Value whole(held.constData(), held.size());
+        QVERIFY(whole == QLatin1String("str"));
+        QVERIFY(whole != QLatin1String("s"));
+        const XmlReader::Value none(held.constData(), 0);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.toString(), QString());
+    }
 };
 
 VARNEK_TEST_MAIN(TestXmlReader)
